The tests of the stored movie options do not pin down where the valid ranges end. They try a play count of 70000 and a scale of 5, both well outside, and no scale that is too large. Please have them show that the smallest and largest valid play counts and scales survive a reload, and that values just outside the range's ends give the defaults, so an off-by-one error is noticed.

The comment above damagedMovieOptionGivesItsDefault_data says which damage is tried: a count in words or of 70000, a scale of 5 or with a fraction, two bad colours and a bad Boolean. The numeric ranges are declared as constants: kMostPlays is 65536, kSmallestScale is 10 and kLargestScale is 800. So 70000 is thousands above its limit and 5 is half of its limit, while the upper end of the scale has no case of its own. Reading code that accepted 65537 plays, or a scale of 801, would still pass these rows.

The opposite error matters as well. A strict comparison where an inclusive one is meant would turn a user's scale of 800 into 100 at the next start, without any message. Rejection rows cannot reveal that, because they only state what must be refused. I therefore need both sides of each limit: the last value that is kept and the first one that is not.

For the refused side, the existing data function already has the right shape, with one damaged key per row and defaults expected. I add three rows there: kMostPlays + 1, kSmallestScale - 1 and kLargestScale + 1. The accepted side needs a different expectation, so it gets a test of its own, movieOptionAtItsLimitIsKept. It stores Plays and Scale, opens a new window through openOptions and compares movieOptions() with what was stored. Calling StoredPlays and StoredScale directly would be shorter, but it would miss a spin box whose own range is narrower than the stored one. Going through the window covers both, which suits a file that tests the controls.

Two rows are enough for the accepted side, because Plays and Scale are separate keys and each comparison names the field that fails. One row stores 1 and 10, the other 65536 and 800, and those same numbers must come back. The new test also checks that the store still holds the same texts and that no message appeared. On the refused side, a stored scale of 801 must come back as 100, and a stored count of 65537 must come back as kPlaysForEver, the default in the mode a fresh store starts in. I take kPlaysOnce as the low end of the counts on purpose: the values below it, 0 and -1, stand for "for ever" and "as the GIF says", and how those are stored is a separate question.

I write the values from the constants rather than as literals, so the cases stay exactly at the limits if a range is ever changed deliberately. The comment that lists the damaged values has to mention the new rows, otherwise it becomes incomplete. The program itself does not change. The new cases rely on the limits being inclusive, which the names kMostPlays, kSmallestScale and kLargestScale say, and on the spin boxes probably using the same ranges.

@@ -305,8 +305,34 @@
         QVERIFY(d_.dialogs.messages.isEmpty());
     }
 
+    // The ends of both ranges are valid values themselves. A count of times starts at once; the
+    // numbers below it stand for the other ways to play.
+    void movieOptionAtItsLimitIsKept_data() {
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("smallest") << kPlaysOnce << kSmallestScale;
+        QTest::newRow("largest") << kMostPlays << kLargestScale;
+    }
+
+    // Read through a new window, so that a spin box with a narrower range than the store's would
+    // show up here too.
+    void movieOptionAtItsLimitIsKept() {
+        QFETCH(int, plays);
+        QFETCH(int, scale);
+        QVERIFY(store(QStringLiteral("Plays"), QString::number(plays)));
+        QVERIFY(store(QStringLiteral("Scale"), QString::number(scale)));
+        openOptions(d_.dialogs);
+        const MovieOptions shown = w_->movieOptions();
+        QCOMPARE(shown.plays, plays);
+        QCOMPARE(shown.scalePercent, scale);
+        QCOMPARE(stored(QStringLiteral("Plays")), QString::number(plays));
+        QCOMPARE(stored(QStringLiteral("Scale")), QString::number(scale));
+        QVERIFY(d_.dialogs.messages.isEmpty());
+    }
+
     // Each row damages one key and leaves the others absent: a count in words or of 70000, a scale
-    // of 5 or with a fraction, a colour with "#" or as a name, and a Boolean that is not one.
+    // of 5 or with a fraction, a colour with "#" or as a name, a Boolean that is not one, and the
+    // first count and scales outside their ranges.
     void damagedMovieOptionGivesItsDefault_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
@@ -324,6 +350,10 @@
                                             << "navy";
         QTest::newRow("own timing") << "OwnTiming"
                                     << "maybe";
+        // One step past the limits that movieOptionAtItsLimitIsKept expects to be kept.
+        QTest::newRow("plays, one too many") << "Plays" << QString::number(kMostPlays + 1);
+        QTest::newRow("scale, one too small") << "Scale" << QString::number(kSmallestScale - 1);
+        QTest::newRow("scale, one too large") << "Scale" << QString::number(kLargestScale + 1);
     }
 
     // One damaged key gives no message, and every option, the damaged one included, comes back at
